The SharedTree tests spell out the same tblsublabcmds row in two separate INSERT statements, one for the database file of the other folder and one for an open lab's own tables. A change to that table's columns has to be made twice. State the row once and keep every check as it is.

addWordToOtherFile opens the database in the other folder and inserts an enabled first word at the "#" prompt with ref 1. The test that edits one lab's tables needs the same kind of row, but in the lab's open connection rather than in a file. Because the existing function both opens the file and writes the row, that test carries its own copy of the INSERT, with the same eleven columns. The two copies differ only in the word, the index and the description.

I separate the two jobs. A static addWord takes a Database reference and a word and holds the only INSERT. addWordToOtherFile keeps its signature, opens the file and passes the connection on, so its callers do not change. The test calls addWord on testDatabase(edited). Giving addWordToOtherFile a path parameter would not help, because the row in this test must go into the lab's connection and not into any file. I also see no reason to make the index or the description a parameter, since the checks after the insertion look only at the word and at which tree each lab holds.

For "zzmine", the present statement stores index 99999 and the description 'Mine'. With addWord the row gets the highest existing index plus one and the description 'Added', while the prompt, ref, enabled flag and remaining values are the same. The computed index also removes the assumption that 99999 is free in the table. For a word such as "zzadded" that goes through addWordToOtherFile, the stored row is exactly what it is today, and the word is still a bound parameter.

No new case is needed. loadCommandTree(edited) still runs straight after the insertion, and the existing expectations still pin down that the edited lab knows "zzmine" and no longer holds the shared tree.

@@ -46,14 +46,20 @@
         initializeEngine(session, lab, folder);
     }
 
-    // Adds a privileged-mode first word to the database file of the other folder.
+    // Adds a privileged-mode first word to the tree tables of the database.
+    static void addWord(platform::db::Database& db, const std::string& word)
+    {
+        db.execute("INSERT INTO tblsublabcmds ([index], ref, commandprompt, command, nextprompt, enabled, hasparams, "
+                   "paramcount, nextlevel, message, commanddesc) "
+                   "VALUES ((SELECT max([index]) + 1 FROM tblsublabcmds), 1, '#', ?, '#', 1, 0, 0, 0, 'nill', 'Added')",
+                   {word});
+    }
+
+    // The same, in the database file of the other folder.
     void addWordToOtherFile(const std::string& word) const
     {
         auto db = platform::db::Database::open((other / kSimDatabaseFile).string());
-        db->execute("INSERT INTO tblsublabcmds ([index], ref, commandprompt, command, nextprompt, enabled, hasparams, "
-                    "paramcount, nextlevel, message, commanddesc) "
-                    "VALUES ((SELECT max([index]) + 1 FROM tblsublabcmds), 1, '#', ?, '#', 1, 0, 0, 0, 'nill', 'Added')",
-                    {word});
+        addWord(*db, word);
     }
 
     static bool knows(Lab& lab, const std::string& word)
@@ -123,9 +129,7 @@
     open(s2, untouched, QUILLOR_APP_DIR);
     const auto shared = untouched.commandTree;
 
-    testDatabase(edited).execute("INSERT INTO tblsublabcmds ([index], ref, commandprompt, command, nextprompt, enabled, "
-                        "hasparams, paramcount, nextlevel, message, commanddesc) "
-                        "VALUES (99999, 1, '#', 'zzmine', '#', 1, 0, 0, 0, 'nill', 'Mine')");
+    addWord(testDatabase(edited), "zzmine");
     loadCommandTree(edited);
     EXPECT_TRUE(knows(edited, "zzmine"));
     EXPECT_NE(edited.commandTree, shared);
